When one of this fuzz target's own checks fails, the run ends in a bare abort. Nothing says which expectation broke, and the values involved have to be recovered with a debugger. Each failed check should say on stderr what was expected to hold, and show the texts that went in and the text that came out. Any bytes must be readable there, including NULs and broken UTF-8. For the stepper, show the flags byte as well, since it picks the settings. What is checked, and the abort that ends a failing run, must stay as they are.

The target ends a failing run with `std::abort()` in six places: two on the check-list pieces, one on the stepper's text, one on the plain or password edit, and two on `repairUtf8`. All six look alike from outside. A stack trace gives at best a line number, and the values that matter sit in local strings. The first check is worse still, because one condition covers an empty piece, a leading space and a trailing space, so even the line number does not say which of them happened.

What a person needs at that moment is the name of the expectation and the values it compared. I put both into one `[[noreturn]]` helper, `fail`, which takes the expectation's text and a list of named values, prints them and then aborts. Ending in `std::abort()` matters, because the fuzzer recognises a failure by the crash and keeps the input for it. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression, not the strings. Printing at each check separately would repeat the byte formatting six times.

The values cannot go straight to `%s`. The edit contents are arbitrary bytes, so a NUL would cut the output short, and broken UTF-8 would show up as whatever the terminal makes of it. That is the very thing three of the checks are about. So `fail` writes printable ASCII as it is and every other byte as `\x` with exactly two hex digits. The quote and the backslash are escaped too, so that the closing quote is unambiguous and a literal backslash in the input cannot pass for an escape. The byte count stands before each value, which makes an empty text obvious.

Take the check-list text `a, b` with the separator `,`, and suppose the split wrongly returned the piece ` b` with its leading space. Today the process just aborts. With the helper, stderr first says `check failed: check-list piece empty or untrimmed`, followed by `text, 4 bytes: "a, b"`, `separator, 1 bytes: ","` and `piece, 2 bytes: " b"`. The quotes make the leading space visible, and the piece itself tells the three causes apart. For edit contents made of `x`, a NUL and the byte 0xff, the value reads `"x\x00\xff"` with a count of 3, where `%s` would have stopped after the `x`.

Two checks call `editContent()` inside their condition. The header says that this call reads the shown text back, so calling it again for the message could in principle report something other than what was compared. I therefore read it once into a local, `shown` for the stepper and `kept` for the other edit, and use that local for both the comparison and the report. It is still one call per check, as now. `value_or("")` stays, which means the report cannot tell a missing content from an empty one. The check does not make that distinction either, so I leave it.

The stepper report includes `flags` as a decimal number, because the direction of both `stepperChange` calls comes from bit 64 and the input text alone would not reproduce the state. The plain edit reports `type` instead, since bit 128 only chooses between `password` and `normal` there. Temporaries such as the result of `std::to_string(flags)` are safe behind a `std::string_view`, because they live until the full call expression ends and `fail` never returns.

No condition changes, so an input that passes today still passes and prints nothing. Since `fail` is reached only when a check has already failed, the cost on the normal path is two named strings. I see nothing new to pin down with a test: the existing inputs still exercise the same six expectations. To see the messages once, it is enough to invert a condition locally and run any input that reaches it.

@@ -2,8 +2,12 @@
 // or text area's contents: the split, the stepper steps and formatting and the byte repair never fail,
 // and what they give back is valid UTF-8 when the input was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cells/CellsClasses.h"
@@ -14,6 +18,26 @@
 #include "list/ListClasses.h"
 #include "platform/Text.h"
 #include "widgets/WidgetClasses.h"
+
+namespace {
+
+// Says on stderr which check failed and the values it saw, then aborts. Printable ASCII is shown as it
+// is; other bytes, the quote and the backslash as \xNN.
+[[noreturn]] void fail(const char* check,
+                       std::initializer_list<std::pair<const char*, std::string_view>> values) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    for (const auto& [name, value] : values) {
+        std::fprintf(stderr, "  %s, %zu bytes: \"", name, value.size());
+        for (const char c : value) {
+            const bool printable = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = (widgets::registerClasses(), cells::registerClasses(),
@@ -33,8 +57,12 @@
     }
     const bool validInput = platform::isValidUtf8(parts[0]) && platform::isValidUtf8(parts[1]);
     for (const std::string& piece : controls::ZEUIComboBox::splitCheckText(parts[0], parts[1])) {
-        if (piece.empty() || piece.front() == ' ' || piece.back() == ' ') std::abort();
-        if (validInput && !platform::isValidUtf8(piece)) std::abort();
+        if (piece.empty() || piece.front() == ' ' || piece.back() == ' ')
+            fail("check-list piece empty or untrimmed",
+                 {{"text", parts[0]}, {"separator", parts[1]}, {"piece", piece}});
+        if (validInput && !platform::isValidUtf8(piece))
+            fail("check-list piece not UTF-8",
+                 {{"text", parts[0]}, {"separator", parts[1]}, {"piece", piece}});
     }
 
     auto stepper = std::make_shared<controls::ZEUIEdit>();
@@ -48,16 +76,23 @@
     stepper->setEditContent(parts[2]);
     stepper->stepperChange(flags & 64);
     stepper->stepperChange(!(flags & 64));
-    if (!platform::isValidUtf8(stepper->editContent().value_or(""))) std::abort();
+    const std::string shown = stepper->editContent().value_or("");
+    if (!platform::isValidUtf8(shown))
+        fail("stepper text not UTF-8",
+             {{"flags", std::to_string(flags)}, {"text", parts[2]}, {"shown", shown}});
 
     auto plain = std::make_shared<controls::ZEUIEdit>();
     plain->type = (flags & 128) ? "password" : "normal";
     plain->onInitialize();
     plain->setEditContent(parts[3]);
-    if (plain->editContent().value_or("") != parts[3]) std::abort();
+    const std::string kept = plain->editContent().value_or("");
+    if (kept != parts[3])
+        fail("edit contents changed", {{"type", plain->type}, {"set", parts[3]}, {"read", kept}});
 
     const std::string repaired = controls::repairUtf8(parts[3]);
-    if (!platform::isValidUtf8(repaired)) std::abort();
-    if (platform::isValidUtf8(parts[3]) && repaired != parts[3]) std::abort();
+    if (!platform::isValidUtf8(repaired))
+        fail("repaired text not UTF-8", {{"bytes", parts[3]}, {"repaired", repaired}});
+    if (platform::isValidUtf8(parts[3]) && repaired != parts[3])
+        fail("repair changed valid UTF-8", {{"bytes", parts[3]}, {"repaired", repaired}});
     return 0;
 }
